Packing and parsing an SDT descriptor follow two different routes today: `dpp_sdt_tbl_data_pack` writes bits into a byte buffer through a shared helper, while `dpp_sdt_tbl_data_parser` shifts and masks a 64-bit number. The build checks that the field tables are consistent, but not that a field sits at its intended bits, so a slipped position still compiles.

Put both directions on one shared bit-level implementation. Make the build fail when a known record of any table type no longer packs to its fixed descriptor or no longer parses back. Descriptors, truncation of oversized values and invalid-type results must stay the same.

The descriptor format is written down once, in the field tables, but two separate pieces of code interpret it. `dpp_sdt_tbl_data_pack` treats the descriptor as an 8-byte buffer. It calls `vexa_comm_write_bits_ex` once for the type and once per field, then reassembles two words with `sdt_be32_get`. `dpp_sdt_tbl_data_parser` builds a `uint64_t` and uses a local lambda, `field`, to shift and mask. The two agree only because the bit numbering of the helper happens to match the 64-bit view that the parser uses.

That split has a cost even when the results are right. A reader has to check two conventions against each table. The pack side also carries status checks for a helper that should have nothing to refuse, since the tables are already verified at build time. Finally, neither direction can run at compile time in its present form: one depends on an external routine and the other lives inside an exported function.

The second weakness is what the build-time check proves. Its message says that the tables overlap, leave a field out or reach the type bits. Those are properties of a table taken by itself. Nothing there says that a field is at the right place. If `eram_table_depth` were written with top bit 23 instead of 22, its 22 bits would cover 23..2. They would still miss the clutch bit at 0 and the base address in the high word, so the table would still count as sound and the descriptor would be wrong.

I therefore want one encode function and one decode function, both `constexpr`, with the exported functions as thin wrappers around them. Once the codec can run in a constant expression, I can give each table type a sample record with its descriptor written as a literal, and assert both directions in a `static_assert`. The literal has to be worked out from the bit ranges and not produced by the code, because otherwise it would prove nothing.

For the codec's view of a record I choose an array of `uint32_t`. The header defines each typed record as one 32-bit word per field, and the field tables already hold byte offsets that are multiples of 4, so `offset / sizeof(uint32_t)` is the word index. Pointers to members would give stronger typing, but every row of every table would have to be rewritten and the lookup by table type would need function pointers. Leaving the rows alone keeps the risk away from the bit positions, which are the part that must not move.

The array needs `k_sdt_rec_words` entries, taken from the size of `DPP_SDTTBL_T`, so any record type fits. Packing copies `rec_size` bytes of the caller's record into it with `__builtin_memcpy`. This keeps the present property that the untyped pointer is never dereferenced as a word. It reads one word that the field loop skips today, the record's own `table_type`, but that word is part of the same record and is overwritten straight away.

That overwrite matters. Today the type bits come from the `table_type` argument and not from the record, and a caller that goes straight to `dpp_sdt_tbl_data_pack` may rely on it. The codec takes the type from word 0, because then a sample is simply a whole record, so the wrapper has to set `rec[0] = table_type` before encoding. Without that line, a record with a stale type word would silently change its packed form.

As a worked case, take an eRAM record with mode 5, base address 0x40003, depth 0x200005 and clutch 1. The present code fills the buffer with the bytes 36 00 01 80 00 40 00 0B and returns the words 0x36000180 and 0x0040000B. The new code computes the number 0x360001800040000B and splits it into the same two words. With the depth field slipped to top bit 23, the low word would become 0x00800015, the comparison with the literal would fail, and the build would stop.

Oversized values need the same care. Today a value wider than its field is masked with `sdt_field_mask`, so an `eram_mode` of 0xD is stored as 5. The shared `sdt_bits_put` applies the mask before shifting, which gives the same 5 and keeps excess bits out of neighbouring fields. The mask is built in 64 bits, so a 32-bit length needs no special case and `sdt_field_mask` can go.

The samples should be awkward on purpose. Where a field has three bits or more I set its top and bottom bits, so a shift at either end shows. For the fields that straddle the two words I pick values that leave bits on both sides. For example, `ddr3_sdt_num` 0x85 puts 0x10 in the high word and 0xA0000000 in the low word. The hash sample uses `keep_alive_baddr` 0x40085 for the same reason.

A sample has a limit that I accept. Single-bit fields are all 1, so exchanging `ddr3_ecc_en` with `ddr3_clutch_en` would leave the DDR3 literal unchanged. The sample pins the set of occupied single bits but not which name owns each one. A second record per type could close that, but I would rather leave that distinction to the run-time tests than double the literals. Moving one of those bits to an unused position is still caught.

I also want it to be hard to get a sample's shape wrong. `sdt_layout` already takes the field count `N` from the array, so I declare the sample parameter as an array of `N + 1` words: the type word plus one word per field. A sample with a missing value then does not compile. The check also compares word 0 of each sample with its index in `k_sdt_layout`, so two rows in the wrong order are caught as well.

On the parse side the order of events stays as it is: the type is read first, types 0 and 7 return through `sdt_type_invalid`, and the caller's union is written only after everything has been decoded. Decoding into a zeroed word array and copying it whole leaves the words beyond a short record at zero. For the pair 0x20000000 and 0, both the present and the new code give an eRAM record with `table_type` 1 and every other word 0.

Callers should notice nothing. The hash code packs what it has just read from the soft store and compares the words, so a single changed bit in either direction would show there, and the pack test already parses given word pairs. Run-time tests should keep pinning a stale `table_type` in the record, truncation of a wide value, and an untouched output for types 0 and 7. The samples cover positions and the round trip at build time, before any of those tests run.

@@ -12,8 +12,9 @@
 
 namespace {
 
+// Words of the largest typed record, so a record of any type fits an array of this many.
+constexpr uint32_t k_sdt_rec_words = sizeof(DPP_SDTTBL_T) / sizeof(uint32_t);
 // Bit positions count in the 64-bit view, where bit 63 is the top bit of data_high32.
-constexpr uint32_t k_sdt_bits = 64;
 // The type occupies bits 63..61, so every field must have msb at most 60.
 constexpr uint32_t k_sdt_type_msb = 63;   /* high word bits 31..29 */
 constexpr uint32_t k_sdt_type_len = 3;
@@ -41,6 +42,12 @@
     {offsetof(DPP_SDTTBL_ERAM_T, eram_clutch_en), 0, 1},
 };
 
+/* Each table has a sample: a record as words, in record order, and the
+ * descriptor it must give.  The descriptor is written out from the bit
+ * ranges, so a field that moves no longer matches it. */
+constexpr uint32_t k_sdt_eram_sample[] = {DPP_SDT_TBLT_eRAM, 5, 0x40003, 0x200005, 1};
+constexpr uint64_t k_sdt_eram_packed = 0x360001800040000Bull;
+
 /* ddr3_sdt_num: high bits 4..0 carry its bits 7..3, low bits 31..29 its 2..0 */
 constexpr SdtField k_sdt_ddr3_fields[] = {
     {offsetof(DPP_SDTTBL_DDR3_T, ddr3_base_addr), hi(28), 20},
@@ -50,6 +57,10 @@
     {offsetof(DPP_SDTTBL_DDR3_T, ddr3_ecc_en), 28, 1},
     {offsetof(DPP_SDTTBL_DDR3_T, ddr3_clutch_en), 0, 1},
 };
+
+/* ddr3_sdt_num 0x85 leaves 0x10 in the high word and 0xA0000000 in the low */
+constexpr uint32_t k_sdt_ddr3_sample[] = {DPP_SDT_TBLT_DDR3, 0x80003, 2, 1, 0x85, 1, 1};
+constexpr uint64_t k_sdt_ddr3_packed = 0x50000730B0000001ull;
 
 /* keep_alive_baddr: high bits 11..0 carry its bits 18..7, low 31..25 its 6..0 */
 constexpr SdtField k_sdt_hash_fields[] = {
@@ -64,6 +75,10 @@
     {offsetof(DPP_SDTTBL_HASH_T, hash_clutch_en), 0, 1},
 };
 
+/* keep_alive_baddr 0x40085 leaves 0x801 in the high word and 0x0A000000 in the low */
+constexpr uint32_t k_sdt_hash_sample[] = {DPP_SDT_TBLT_HASH, 2, 1, 0x31, 0x13, 1, 1, 0x40085, 2, 1};
+constexpr uint64_t k_sdt_hash_packed = 0x738CF8010B000001ull;
+
 // LPM: v46 id in bit 60, rsp_mode in 33..32 (hi(1) = 33), depth in 30..1, clutch in bit 0.
 constexpr SdtField k_sdt_lpm_fields[] = {
     {offsetof(DPP_SDTTBL_LPM_T, lpm_v46_id), hi(28), 1},
@@ -71,6 +86,9 @@
     {offsetof(DPP_SDTTBL_LPM_T, lpm_table_depth), 30, 30},
     {offsetof(DPP_SDTTBL_LPM_T, lpm_clutch_en), 0, 1},
 };
+
+constexpr uint32_t k_sdt_lpm_sample[] = {DPP_SDT_TBLT_LPM, 1, 2, 0x20000005, 1};
+constexpr uint64_t k_sdt_lpm_packed = 0x900000024000000Bull;
 
 /* as_eram_baddr: high bits 17..0 carry its bits 18..1, low bit 31 its bit 0 */
 constexpr SdtField k_sdt_etcam_fields[] = {
@@ -85,36 +103,88 @@
     {offsetof(DPP_SDTTBL_ETCAM_T, etcam_clutch_en), 0, 1},
 };
 
+/* as_eram_baddr 0x40005 leaves 0x20002 in the high word and 0x80000000 in the low */
+constexpr uint32_t k_sdt_etcam_sample[] = {DPP_SDT_TBLT_eTCAM, 1, 2, 0xB, 1, 1, 0x40005, 5, 0x80003, 1};
+constexpr uint64_t k_sdt_etcam_packed = 0xAD6E0002D0100007ull;
+
 // A port table carries only its clutch bit 0 besides the type.
 constexpr SdtField k_sdt_porttbl_fields[] = {
     {offsetof(DPP_SDTTBL_PORTTBL_T, porttbl_clutch_en), 0, 1},
 };
 
-// One per table type. rec_size is used by the soundness check and limits how many bytes
-// dpp_soft_sdt_tbl_get copies out.
+constexpr uint32_t k_sdt_porttbl_sample[] = {DPP_SDT_TBLT_PORTTBL, 1};
+constexpr uint64_t k_sdt_porttbl_packed = 0xC000000000000001ull;
+
+// One per table type. rec_size is used by the build-time checks and limits how many bytes
+// dpp_sdt_tbl_data_pack copies in and dpp_soft_sdt_tbl_get copies out.
 struct SdtLayout {
     const SdtField *fields;
     uint32_t num;
-    uint32_t rec_size;   /* bytes of the typed record */
-};
-
-// N is taken from the array itself, so the field count cannot drift from its table.
+    uint32_t rec_size;        /* bytes of the typed record */
+    const uint32_t *sample;   /* a record of the type, as words */
+    uint64_t packed;          /* the descriptor of that record */
+};
+
+// N is taken from the array itself, so the field count cannot drift from its table. The sample
+// must have the type word and one word per field.
 template <size_t N>
-constexpr SdtLayout sdt_layout(const SdtField (&f)[N], uint32_t rec_size)
-{
-    return SdtLayout{f, static_cast<uint32_t>(N), rec_size};
+constexpr SdtLayout sdt_layout(const SdtField (&f)[N], uint32_t rec_size, const uint32_t (&sample)[N + 1],
+                               uint64_t packed)
+{
+    return SdtLayout{f, static_cast<uint32_t>(N), rec_size, sample, packed};
 }
 
 /* by table type */
 constexpr SdtLayout k_sdt_layout[DPP_SDT_TBLT_MAX] = {
-    {nullptr, 0, 0},
-    sdt_layout(k_sdt_eram_fields, sizeof(DPP_SDTTBL_ERAM_T)),
-    sdt_layout(k_sdt_ddr3_fields, sizeof(DPP_SDTTBL_DDR3_T)),
-    sdt_layout(k_sdt_hash_fields, sizeof(DPP_SDTTBL_HASH_T)),
-    sdt_layout(k_sdt_lpm_fields, sizeof(DPP_SDTTBL_LPM_T)),
-    sdt_layout(k_sdt_etcam_fields, sizeof(DPP_SDTTBL_ETCAM_T)),
-    sdt_layout(k_sdt_porttbl_fields, sizeof(DPP_SDTTBL_PORTTBL_T)),
-};
+    {nullptr, 0, 0, nullptr, 0},
+    sdt_layout(k_sdt_eram_fields, sizeof(DPP_SDTTBL_ERAM_T), k_sdt_eram_sample, k_sdt_eram_packed),
+    sdt_layout(k_sdt_ddr3_fields, sizeof(DPP_SDTTBL_DDR3_T), k_sdt_ddr3_sample, k_sdt_ddr3_packed),
+    sdt_layout(k_sdt_hash_fields, sizeof(DPP_SDTTBL_HASH_T), k_sdt_hash_sample, k_sdt_hash_packed),
+    sdt_layout(k_sdt_lpm_fields, sizeof(DPP_SDTTBL_LPM_T), k_sdt_lpm_sample, k_sdt_lpm_packed),
+    sdt_layout(k_sdt_etcam_fields, sizeof(DPP_SDTTBL_ETCAM_T), k_sdt_etcam_sample, k_sdt_etcam_packed),
+    sdt_layout(k_sdt_porttbl_fields, sizeof(DPP_SDTTBL_PORTTBL_T), k_sdt_porttbl_sample, k_sdt_porttbl_packed),
+};
+
+constexpr uint64_t sdt_value_mask(uint32_t len)
+{
+    // Built in 64 bits, so a 32-bit field needs no case of its own.
+    return (static_cast<uint64_t>(1) << len) - 1;
+}
+
+/* v at descriptor bits msb .. msb - len + 1; a value wider than its field
+ * keeps its low bits */
+constexpr uint64_t sdt_bits_put(uint32_t v, uint32_t msb, uint32_t len)
+{
+    return (v & sdt_value_mask(len)) << (msb + 1 - len);
+}
+
+constexpr uint32_t sdt_bits_get(uint64_t sdt, uint32_t msb, uint32_t len)
+{
+    // For example, eram_mode is (sdt >> 58) & 7.
+    return static_cast<uint32_t>((sdt >> (msb + 1 - len)) & sdt_value_mask(len));
+}
+
+/* The descriptor of a record given as words; word 0 is its table type.
+ * Bits no field names stay zero. */
+constexpr uint64_t sdt_encode(const SdtLayout &l, const uint32_t *rec)
+{
+    uint64_t sdt = sdt_bits_put(rec[0], k_sdt_type_msb, k_sdt_type_len);
+    for (uint32_t i = 0; i < l.num; i++) {
+        const SdtField &f = l.fields[i];
+        sdt |= sdt_bits_put(rec[f.offset / sizeof(uint32_t)], f.msb, f.len);
+    }
+    return sdt;
+}
+
+/* The reverse: writes the type word and every field's word of rec, no other. */
+constexpr void sdt_decode(const SdtLayout &l, uint64_t sdt, uint32_t *rec)
+{
+    rec[0] = sdt_bits_get(sdt, k_sdt_type_msb, k_sdt_type_len);
+    for (uint32_t i = 0; i < l.num; i++) {
+        const SdtField &f = l.fields[i];
+        rec[f.offset / sizeof(uint32_t)] = sdt_bits_get(sdt, f.msb, f.len);
+    }
+}
 
 /*
  * A layout is sound when its fields stay below the type bits, do not
@@ -168,24 +238,42 @@
 // descriptors at run time.
 static_assert(sdt_layouts_sound(), "SDT field tables overlap, leave a field out or reach the type bits");
 
-constexpr uint32_t sdt_field_mask(uint32_t len)
-{
-    // A 32-bit field is handled apart because 1u << 32 is undefined behaviour in C++.
-    return len >= 32 ? 0xFFFFFFFFu : (1u << len) - 1;
-}
+/*
+ * A sound layout can still have a field at the wrong bits.  The sample
+ * holds when its record packs to the written descriptor and that
+ * descriptor parses back to the record.
+ */
+constexpr bool sdt_sample_holds(const SdtLayout &l)
+{
+    if (sdt_encode(l, l.sample) != l.packed) {
+        return false;
+    }
+    uint32_t rec[k_sdt_rec_words] = {};
+    sdt_decode(l, l.packed, rec);
+    for (uint32_t w = 0; w < l.rec_size / sizeof(uint32_t); w++) {
+        if (rec[w] != l.sample[w]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sdt_samples_hold()
+{
+    for (uint32_t t = DPP_SDT_TBLT_eRAM; t < DPP_SDT_TBLT_MAX; t++) {
+        // Word 0 of the sample also shows that the layout stands at its own type's index.
+        if (k_sdt_layout[t].sample[0] != t || !sdt_sample_holds(k_sdt_layout[t])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sdt_samples_hold(), "an SDT sample record does not match its packed descriptor");
 
 constexpr bool sdt_type_valid(uint32_t t)
 {
     // Only 1..6 are valid; 0 (invalid) and 7 (max) are both rejected.
     return t >= DPP_SDT_TBLT_eRAM && t < DPP_SDT_TBLT_MAX;
-}
-
-uint32_t sdt_be32_get(const uint8_t *p)
-{
-    // The four bytes are read most significant first, so buf[0..3] become data_high32 and
-    // buf[4..7] data_low32.
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
 DPP_STATUS sdt_type_invalid(uint32_t table_type)
@@ -239,8 +327,8 @@
     return DPP_OK;
 }
 
-// The type bits are written first, then each field of the layout into a zeroed 8-byte buffer. The
-// buffer is then split into the two words.
+// The record is copied into words and encoded as one 64-bit number, which is then split into the
+// two words of the packed form.
 DPP_STATUS dpp_sdt_tbl_data_pack(uint32_t table_type, const void *p_sdt_info, DPP_SDT_TBL_DATA_T *p_sdt_data)
 {
     if (p_sdt_info == nullptr || p_sdt_data == nullptr) {
@@ -250,27 +338,15 @@
         return sdt_type_invalid(table_type);
     }
     const SdtLayout &l = k_sdt_layout[table_type];
-    const auto *rec = static_cast<const uint8_t *>(p_sdt_info);
-    // Bits no field names stay zero in the packed form.
-    uint8_t buf[k_sdt_bits / 8] = {};
-
-    DPP_STATUS rc = vexa_comm_write_bits_ex(buf, k_sdt_bits, table_type, k_sdt_type_msb, k_sdt_type_len);
-    if (rc != DPP_OK) {
-        return VEXA_ERR_CALLEE(rc, "vexa_comm_write_bits_ex");
-    }
-    for (uint32_t i = 0; i < l.num; i++) {
-        const SdtField &f = l.fields[i];
-        uint32_t v = 0;
-        // memcpy reads the field's word at its byte offset from an untyped record.
-        __builtin_memcpy(&v, rec + f.offset, sizeof(v));
-        /* a value wider than its field keeps its low bits */
-        rc = vexa_comm_write_bits_ex(buf, k_sdt_bits, v & sdt_field_mask(f.len), f.msb, f.len);
-        if (rc != DPP_OK) {
-            return VEXA_ERR_CALLEE(rc, "vexa_comm_write_bits_ex");
-        }
-    }
-    p_sdt_data->data_high32 = sdt_be32_get(buf);
-    p_sdt_data->data_low32 = sdt_be32_get(buf + 4);
+    uint32_t rec[k_sdt_rec_words] = {};
+    // memcpy reads the words of an untyped record, at that type's size.
+    __builtin_memcpy(rec, p_sdt_info, l.rec_size);
+    // The type packed is the one the caller names, whatever the record's own table_type says.
+    rec[0] = table_type;
+
+    uint64_t sdt = sdt_encode(l, rec);
+    p_sdt_data->data_high32 = static_cast<uint32_t>(sdt >> 32);
+    p_sdt_data->data_low32 = static_cast<uint32_t>(sdt);
     return DPP_OK;
 }
 
@@ -282,34 +358,20 @@
     if (p_sdt_info == nullptr) {
         return VEXA_ERR_POINT_NULL();
     }
-    /* the descriptor read as one number, high word first; every field's
-     * bits lie inside it (the layouts are checked sound at build time), so
-     * a field is a shift and a mask of it */
+    /* the descriptor read as one number, high word first */
     uint64_t sdt = (static_cast<uint64_t>(sdt_hig32) << 32) | sdt_low32;
-    // A field is a shift and mask of the 64-bit value. For example, eram_mode is field(60, 3) =
-    // (sdt >> 58) & 7.
-    auto field = [sdt](uint32_t msb, uint32_t len) -> uint32_t {
-        return static_cast<uint32_t>((sdt >> (msb + 1 - len)) & ((static_cast<uint64_t>(1) << len) - 1));
-    };
 
     // The type is read before anything else, so types 0 and 7 return 1 before any field is
     // decoded.
-    uint32_t table_type = field(k_sdt_type_msb, k_sdt_type_len);
+    uint32_t table_type = sdt_bits_get(sdt, k_sdt_type_msb, k_sdt_type_len);
     if (!sdt_type_valid(table_type)) {
         return sdt_type_invalid(table_type);
     }
-    const SdtLayout &l = k_sdt_layout[table_type];
     // Union words beyond this type's record stay zero. The whole union is copied to the caller
     // only at the end.
-    DPP_SDTTBL_T parsed = {};
-    auto *rec = reinterpret_cast<uint8_t *>(&parsed);
-    parsed.table_type = table_type;
-    for (uint32_t i = 0; i < l.num; i++) {
-        const SdtField &f = l.fields[i];
-        uint32_t v = field(f.msb, f.len);
-        __builtin_memcpy(rec + f.offset, &v, sizeof(v));
-    }
-    *p_sdt_info = parsed;
+    uint32_t rec[k_sdt_rec_words] = {};
+    sdt_decode(k_sdt_layout[table_type], sdt, rec);
+    __builtin_memcpy(p_sdt_info, rec, sizeof(*p_sdt_info));
     return DPP_OK;
 }
 
